The small-size layout test never runs several of the sequencer's settings and page layouts, so a negative width or height in one of those would go unnoticed. Make it run every layout at the tiny sizes, because all of them promise non-negative sizes.

For each tiny size, the test gathers rectangles into the vector all and then expects every entry to have a width and a height of at least 0. The check can only be as good as what goes into that vector. In the collecting code, recorderPanel and page contribute rectangles, but recLengEntry, trigPanel, rndRange, rcPair, scaleSection, normalScale and customScaleKeys are not called there. The same goes for blocks, pageButtons and columnSplit on the page side. The headers for both namespaces state that sizes never go below 0, so for these functions the test leaves that promise unchecked.

The failure this hides is easy to picture. Suppose rndRange at 2 by 7 subtracted its gaps without clamping and returned an allButtons rectangle of width -3. Today that rectangle never reaches all, so the test passes. Once rndRange is collected, the same result fails the expectation, and the message gives 2x7 and the rectangle's own text. A correct case stays green: rcPair takes 0.45 of the height for each half, so a height of 7 gives 3 after truncation, and a height of 1 gives 0, which the check accepts.

I feed the existing vector instead of writing a separate test for each layout. The sizes, the expectation and the failure message are already shared, and the promise is the same for all these functions. Exact coordinates at such sizes would be a poor thing to pin down, because the headers promise only the lower bound. The cost is that a failure names the size and the rectangle but not the layout it came from, which is already true of the current entries.

From each added layout I collect every Rect it returns, including all the array elements, which makes 57 more rectangles per size. The fields keyWidth, separatorY and dashLength are not rectangles, so they stay out of this check. The layout code itself should need no change, since it is documented to clamp. If one of the new entries does fail, the layout is breaking its header's promise, and the expectation should not be loosened to accommodate it.

@@ -98,8 +98,30 @@
         all.insert (all.end(), col.frames.begin(), col.frames.end());
         const auto rec = SeqSettingsLayout::recorderPanel (w, h);
         all.insert (all.end(), { rec.recButton, rec.label, rec.knob, rec.dragIcon });
+        const auto leng = SeqSettingsLayout::recLengEntry (w, h);
+        all.insert (all.end(), { leng.prompt, leng.editor });
+        const auto tr = SeqSettingsLayout::trigPanel (w, h);
+        all.insert (all.end(), { tr.toggle, tr.sectionLabel, tr.modeLabel, tr.modeButtons, tr.keyLabel });
+        const auto rnd = SeqSettingsLayout::rndRange (w, h);
+        all.insert (all.end(), rnd.knobCells.begin(), rnd.knobCells.end());
+        all.insert (all.end(), rnd.buttonCells.begin(), rnd.buttonCells.end());
+        all.push_back (rnd.allButtons);
+        const auto rc = SeqSettingsLayout::rcPair (w, h);
+        all.insert (all.end(), rc.begin(), rc.end());
+        const auto scale = SeqSettingsLayout::scaleSection (w, h);
+        all.insert (all.end(), { scale.title, scale.modeRow, scale.lock, scale.subPanel, scale.customPanel });
+        const auto normal = SeqSettingsLayout::normalScale (w, h);
+        all.insert (all.end(), { normal.keyboard, normal.rootList, normal.shiftToggle, normal.scaleList });
+        const auto keys = SeqSettingsLayout::customScaleKeys (w, h);
+        all.insert (all.end(), keys.begin(), keys.end());
         const auto page = SeqPageLayout::page (w, h, false);
         all.insert (all.end(), { page.viewport, page.blockPanel, page.leftStrip, page.rightStrip });
+        const auto blocks = SeqPageLayout::blocks (w, h);
+        all.insert (all.end(), blocks.begin(), blocks.end());
+        const auto buttons = SeqPageLayout::pageButtons (w, h);
+        all.insert (all.end(), buttons.begin(), buttons.end());
+        const auto split = SeqPageLayout::columnSplit (w, h);
+        all.insert (all.end(), { split.settings, split.chainer });
 
         for (const auto& r : all)
             EXPECT_TRUE (r.getWidth() >= 0 && r.getHeight() >= 0) << w << "x" << h << " " << r.toString();
